The button tests check what Click returns after a fixture is arranged, but not whether AcceptsInput gives the same answer beforehand. They also do not check that a refusing button recovers. Please cover both: the two answers should agree, and clicks should be taken again once the own flag, object, parent, component or parent group that refused them is switched back. Otherwise a button stuck dead would go unnoticed.

The loop over the cases builds a fresh ButtonFixture, applies one arrangement, calls Click and compares the result and the listener count with c.taken. That settles what a click does in one fixed state. It leaves out AcceptsInput, which Selectable describes as whether a tap now would be taken and computes from IsActiveAndEnabled and IsInteractable. Each fixture is also clicked once and then discarded, so this loop does not show what happens when the cause of a refusal goes away.

Both gaps hide plausible mistakes. Take a case with c.taken false: today Click must return false and f.clicks must be 0, yet AcceptsInput could return true and the loop would still pass. With the query checked first, that disagreement fails under the case's name. For a case with c.taken true, f.clicks must still be 1 after both calls, which also shows that asking the question runs no listener. A query that raised onClick would make the count 2.

The agreement check belongs in the existing loop, because c.taken is already the expected answer for both calls and each arrangement gets the check for one line. Recovery needs a different shape, since an arrange function goes in one direction only. Giving Case a second function to undo the arrangement would burden entries that refuse nothing, so I prefer a separate test with a short table of on/off setters. It covers the button's own interactable flag, the object's active flag, the panel's active flag, the component's enabled flag and the interactable flag of a group on the panel.

For the object's active flag, the new test sets it to false and expects AcceptsInput and Click to return false. It then sets the flag to true on the same fixture, expects both to return true, and expects f.clicks to be 1. A count of 2 would mean that the refused click reached the listener, and 0 would mean that the later one was lost. The fixture has to stay the same across both halves, because a new one would prove nothing about recovery. Each setter still gets its own fixture, so one switch cannot affect the next.

The group setter needs a CanvasGroup to act on, so the loop adds one to the panel for every entry. A CanvasGroup starts out interactable and therefore refuses nothing in the other entries, and the setter fetches it with GetComponent so that both calls reach the same group. The setters call SetEnabled through Button itself, as Widget asks, because Widget shadows the Component version. The opening comment explains what Click's answer means, so it should also mention AcceptsInput and the lifting of a refusal. The expectations follow from the documented meaning of these members, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a button accepts a click and what its listeners may do while the click runs. Click
  * returns whether it was taken and runs the onClick listeners in the order they were added; the
- * button's own state, its objects and the canvas groups above it can all refuse it. The later
+ * button's own state, its objects and the canvas groups above it can all refuse it. AcceptsInput
+ * gives the same answer without a click, and lifting a refusal lets clicks through again. The later
  * tests change the listener list, or destroy the button, from inside a listener, and follow the
  * pointer events around a press.
  */
@@ -68,8 +69,40 @@
     // A new fixture for each case, so that one arrangement cannot affect the next.
     ButtonFixture f;
     c.arrange(f);
+    // Asked first: the answer must match the click's and must not run the listeners itself.
+    EXPECT_EQ(f.button.AcceptsInput(), c.taken) << c.name;
     EXPECT_EQ(f.button.Click(), c.taken) << c.name;
     EXPECT_EQ(f.clicks, c.taken ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ButtonTest, ClicksAreTakenAgainOnceTheRefusalIsLifted) {
+  struct Switch {
+    const char* name;
+    std::function<void(ButtonFixture&, bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"interactable", [](ButtonFixture& f, bool on) { f.button.SetInteractable(on); }},
+      {"object active", [](ButtonFixture& f, bool on) { f.object.SetActive(on); }},
+      {"parent active", [](ButtonFixture& f, bool on) { f.panel.SetActive(on); }},
+      {"component enabled", [](ButtonFixture& f, bool on) { f.button.SetEnabled(on); }},
+      {"parent group interactable",
+       [](ButtonFixture& f, bool on) {
+         f.panel.GetComponent<CanvasGroup>()->SetInteractable(on);
+       }},
+  };
+  for (const Switch& s : switches) {
+    ButtonFixture f;
+    // Interactable by default, so it refuses nothing until its own switch is tried.
+    f.panel.AddComponent<CanvasGroup>();
+    s.set(f, false);
+    EXPECT_FALSE(f.button.AcceptsInput()) << s.name;
+    EXPECT_FALSE(f.button.Click()) << s.name;
+    s.set(f, true);
+    EXPECT_TRUE(f.button.AcceptsInput()) << s.name;
+    EXPECT_TRUE(f.button.Click()) << s.name;
+    // The refused click is dropped, not kept for later.
+    EXPECT_EQ(f.clicks, 1) << s.name;
   }
 }
 
